QVRArchQVR::Open refuses valid QVRA archives once they get large. The header stores the directory offset as an unsigned 32-bit value, yet an archive whose directory starts at 2 GiB or later does not open. The same happens when the directory starts just below 4 GiB and the file ends beyond it. Such archives should open like smaller ones, because the format allows them and their owner otherwise gets a bare false. Smaller archives and the existing header and directory checks must behave as before. A file that cannot be opened must still give false, though its debug-level log line may go.

Open reads the 12-byte header through a QVRFile, takes dirOffset and count from it as uint32_t, measures the file, and then seeks to the directory. The two header fields are decoded correctly. The trouble is in how the stream is used afterwards, because its positioning interface is narrower than the format. Seek takes an int, and GetPos returns an unsigned, so neither can express every position that a valid archive may need.

The first failure is the cast in in.Seek(static_cast<int>(dirOffset), QVRResFile::SEEK_FROM_START). Take dirOffset 0x90000000, which is 2415919104, and a count of 2. The directory is 88 bytes long, so the file is 2415919192 bytes. That size still fits in 32 bits and every bounds check passes. The cast then turns the offset into -1879048192, a seek to a negative position from the start fails, and Open returns false. An offset of 0x7FFFFFFF is the last one that survives the cast.

The second failure comes earlier, in the measurement. fileSize is a uint64_t, but it is filled from GetPos, which has only 32 bits. With dirOffset 4294967000 and a count of 10, the directory takes 440 bytes and the file ends at 4294967440. Reduced to 32 bits that size is 144, so dirOffset > fileSize is true and the archive is rejected as if its directory lay outside the file. Correcting the seek alone would therefore leave this case broken.

I considered keeping QVRFile and reaching the directory with several relative seeks of at most INT_MAX each. That avoids the cast, but it needs a loop and still leaves the size to be obtained some other way. It also depends on how the C library's positioning behaves past 2 GiB where long has 32 bits. io/platform.h, which this file already includes, offers a better fit: OpenSharedFile, SharedFileSize and ReadAt work with uint64_t sizes and offsets and have no current position at all. OpenSharedFile also matches names as OpenStream does, so the lookup of the path should not change.

A SharedFile is reference counted and has to be released on each way out, and Open has several early returns. I therefore wrap it in a small class, ArchiveReader, inside the anonymous namespace, whose destructor calls ReleaseFile. It offers two operations: Size, and ReadAll, which is true only when the full count was read. Both return false when the file did not open, so the separate Good() test in Open is no longer needed. A missing file, a short header and a wrong magic all still end in return false.

With this in place, the first example reads 88 bytes at offset 2415919104 and goes on to decode two records. The second gets a fileSize of 4294967440, passes the same three comparisons, and reads 440 bytes at 4294967000. The sum dirOffset + dirBytes is already computed in 64 bits, so those comparisons need no change. LoadDirectory takes the file size as a uint64_t and the data end as a uint32_t, so both values reach it whole.

Knowing the true size has one consequence. Until now fileSize could not exceed 32 bits, so dirBytes fitted in size_t on every platform once the bounds check had passed. With a real 64-bit size, a directory could be longer than a 32-bit size_t can count, and the vector would be created too short for the records. I compare the converted length with dirBytes and return false when they differ. On a 64-bit build that comparison never rejects anything.

Two small effects remain. QVRFile logs a failed open at DBG level, and the platform layer documents no such message, so that line probably disappears for this path; the result of Open is unchanged. The empty archive keeps its rule: count == 0 still returns before the size is queried, whatever the directory offset says. The include of qvr3d/stream.h goes because Open no longer uses a stream class, and I have the format comment state the range of D, since that range is what the code got wrong.

A test should build sparse files, so that it needs little disk space: one with the directory at 0x80000000, the first offset that fails today, and one whose directory crosses the 4 GiB line. Each should open with the expected NbFiles, FileName and FileSize. A directory that runs one byte past the end of such a file should still be refused. Whether adding to or rebuilding an archive of this size works is a separate matter that still has to be checked in the shared base class; this change concerns opening only.

@@ -4,7 +4,10 @@
 //   12 ...      member data back to back, up to D
 //   D  N records of 44 bytes: name[32] (NUL-terminated, at most 31
 //      characters), size, start, date (seconds since 1970, UTC)
-// All integers are 32-bit little-endian.
+// All integers are unsigned 32-bit little-endian: D may lie anywhere below
+// 4 GiB, and the directory that starts there may end beyond it.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,16 +15,41 @@
 #include "io/le.h"
 #include "io/platform.h"
 #include "qvr3d/archive.h"
-#include "qvr3d/stream.h"
 
 namespace {
 
 using qvr::detail::Get32;
+using qvr::detail::OpenSharedFile;
 using qvr::detail::Put32;
+using qvr::detail::ReadAt;
+using qvr::detail::ReleaseFile;
+using qvr::detail::SharedFile;
+using qvr::detail::SharedFileSize;
 
 constexpr unsigned kRecordSize = 44;
 constexpr unsigned kNameField = 32;
 constexpr uint32_t kHeaderSize = 12;
+
+// The archive file while its header and directory are read. Sizes and offsets
+// are 64-bit here: a stream's Seek takes an int and its GetPos gives 32 bits,
+// which is too narrow for a directory at 2 GiB or later.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(const char* path) : m_file(OpenSharedFile(path, false)) {}
+  ~ArchiveReader() { ReleaseFile(m_file); }
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+  // False when the file is not open or its size is not known.
+  bool Size(uint64_t& size) const { return m_file != nullptr && SharedFileSize(m_file, size); }
+  // True when the file is open and all `count` bytes at `offset` were read.
+  bool ReadAll(void* data, size_t count, uint64_t offset) const {
+    return m_file != nullptr && ReadAt(m_file, data, count, offset) == count;
+  }
+
+ private:
+  SharedFile* m_file;
+};
 
 }  // namespace
 
@@ -36,29 +64,26 @@
 bool QVRArchQVR::Open(const char* file) {
   std::string path;
   if (file == nullptr || file[0] == 0 || !qvr::detail::NativePath(file, path)) return false;
-  QVRFile in(path.c_str(), QVRResFile::READ);
+  ArchiveReader in(path.c_str());
   uint8_t header[kHeaderSize];
-  if (!in.Good() || in.Read(header, kHeaderSize) != kHeaderSize ||
-      std::memcmp(header, "QVRA", 4) != 0) {
-    return false;
-  }
+  if (!in.ReadAll(header, kHeaderSize, 0) || std::memcmp(header, "QVRA", 4) != 0) return false;
   uint32_t dirOffset = Get32(header + 4);
   uint32_t count = Get32(header + 8);
   std::vector<RawEntry> entries;
   // An empty archive opens whatever its directory offset says.
   if (count == 0) return LoadDirectory(file, entries, 0, kHeaderSize);
 
-  in.SeekEnd();
-  uint64_t fileSize = in.GetPos();
+  uint64_t fileSize = 0;
+  if (!in.Size(fileSize)) return false;
   uint64_t dirBytes = static_cast<uint64_t>(count) * kRecordSize;
   if (dirOffset > fileSize || dirOffset < kHeaderSize || dirOffset + dirBytes > fileSize)
     return false;
-  // The directory is read in one block and decoded from memory.
-  std::vector<uint8_t> records(static_cast<size_t>(dirBytes));
-  if (!in.Seek(static_cast<int>(dirOffset), QVRResFile::SEEK_FROM_START) ||
-      in.Read(records.data(), static_cast<unsigned>(dirBytes)) != dirBytes) {
-    return false;
-  }
+  // The directory is read in one block and decoded from memory, so its length
+  // has to fit in a size_t (32 bits on some platforms).
+  size_t blockSize = static_cast<size_t>(dirBytes);
+  if (blockSize != dirBytes) return false;
+  std::vector<uint8_t> records(blockSize);
+  if (!in.ReadAll(records.data(), blockSize, dirOffset)) return false;
   entries.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* record = &records[static_cast<size_t>(i) * kRecordSize];
